A joystick that SDL has no pad layout for does nothing in the game today: it is plugged in, its announcement is read off the queue, and it neither moves the tank nor ends the run. Old sticks, wheels and many arcade sticks fall in this group. Such a device should play like a pad. Its first axis or first hat should steer, and its first eleven buttons should end the run. Devices that cannot both steer and press a button, such as accelerometers, should stay ignored, and so should throttles. Pads that SDL already knows must play as before.

boutonsmanettes takes every event from SDL_JOYAXISMOTION up to SDL_FINGERDOWN - 1 off the queue, and that range includes SDL_JOYDEVICEADDED. The loop body only acts on SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED and whatever fin accepts. SDL sends the controller announcement only for a device it has a mapping for. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, so its only announcement is consumed and dropped.

One way to support these devices is to read them through the raw joystick API. That would need a second kind of holder beside manette, which wraps an SDL_GameController, and the state in jeu.h has only the manettes array. It would also duplicate the steering and the end-of-run test. Giving SDL a mapping is better: after SDL_GameControllerAddMapping, the device opens as an SDL_GameController and goes through the same slots and the same reading as any pad. The whole feature then stays at the point where a device is announced.

The mapping text is built from what the device really has, so I open the joystick briefly and count its axes, hats and buttons. The liberateur template from jeu.h gives me a holder that closes it on every return path. Take a stick with two axes, one hat and four buttons. Today its SDL_JOYDEVICEADDED matches no branch and no slot is filled. With the change, the text after the GUID is "joystick,leftx:a0,dpleft:h0.8,dpright:h0.2,a:b0,b:b1,x:b2,y:b3,", and the device is passed to branche.

I leave the second axis out on purpose. The dead zone of a stick is round, so it takes both axes into account. On a wheel, the second axis is often a pedal that rests at one end of its range. That would keep the stick outside the dead zone all the time, and the slightest noise on the wheel would then make the tank drift. The tank only moves along the width, so nothing is lost by mapping leftx alone, and SDL reads an unmapped axis as 0. The triggers are unmapped as well, so they cannot end the run by resting at an end.

Some devices must stay out. An accelerometer can appear as a joystick with three axes and no button, and a phone's tilt must not start pushing the tank. I therefore require at least one button, plus an axis or a hat. For the accelerometer the function returns an empty text, no mapping is added and the device stays ignored, as it is now. A throttle may well have buttons, but its axis has no centre to return to, so I refuse it by its SDL type before opening it.

The buttons take the controller names that come before SDL_CONTROLLER_BUTTON_DPAD_UP, which makes eleven at most. Those are names that end the run, while the d-pad names are kept for the hat. A twelfth button on a large stick has no effect. I accept that limit, because eleven buttons are plenty for a game where they all do the same thing.

Two identical sticks plugged in together need care. SDL queues both joystick announcements before either has a mapping, so neither gets a controller announcement. Handling the first one adds a mapping by GUID, and by the time the second is handled, SDL_IsGameController is already true for it. If I skipped devices that SDL knows, the second stick would be lost. So lisible returns true for a known device too, and branche is called for it.

The consequence is that an ordinary pad now reaches branche twice, once for each kind of announcement. branche already has to cope with SDL repeating a pad that was plugged in before start: it computes the instance id and goes through j.manettes before it opens anything. A second call for the same pad should therefore change nothing, and I only widen the comment to give the new reason. Unplugging needs no new code either, since SDL should send SDL_CONTROLLERDEVICEREMOVED for any controller that is open. One visible effect remains: these joysticks now count towards the eight slots of nombremanettes.

Tests can use SDL's virtual joysticks of unknown type. One with an axis and a button should fill a slot, move the pointer when axis 0 is pushed, and end the run on its button. One with axes but no button should leave every slot empty. Two identical ones attached before the first call should fill two slots, and a virtual game controller should still fill exactly one. I also check SDL_IsGameController again after adding the mapping, so a text that SDL refuses leaves the device ignored and does not send it to branche.

@@ -1,8 +1,11 @@
 // Game controllers: plugged in and pulled out at any time; their sticks are
 // read as state every frame, never queued as the player's one event, and any
-// button but the d-pad ends the run as a key does.
+// button but the d-pad ends the run as a key does. A plain joystick that SDL has
+// no layout for is given one here, and is a pad like the others from then on.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "lumor5.h"
 
@@ -10,11 +13,51 @@
 
 constexpr Sint16 demigachette = 16384;  // a trigger runs from 0 to 32767
 
+// A plain joystick, open only while its axes, hats and buttons are counted.
+using joystick = std::unique_ptr<SDL_Joystick, liberateur<SDL_JoystickClose>>;
+
 SDL_JoystickID identite(const manette& m) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.get()));
 }
 
-// SDL may announce a pad plugged in before start twice.
+// The mapping that makes a pad of a plain joystick: its first axis and first hat
+// steer, its first buttons end the run. Empty for a device that cannot do both
+// (an accelerometer has no button) and for a throttle, which has no centre.
+std::string correspondance(int index) {
+    if (SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_THROTTLE) return {};
+    const joystick baton(SDL_JoystickOpen(index));
+    if (!baton) return {};
+    const bool axe = SDL_JoystickNumAxes(baton.get()) > 0;
+    const bool chapeau = SDL_JoystickNumHats(baton.get()) > 0;
+    const int boutons = std::min(SDL_JoystickNumButtons(baton.get()),
+                                 static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    if (boutons <= 0 || (!axe && !chapeau)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(baton.get()), guid, sizeof guid);
+    std::string texte = std::string(guid) + ",joystick,";
+    // The second axis is left out: a wheel's pedal resting at one end would hold
+    // the stick out of its round dead zone.
+    if (axe) texte += "leftx:a0,";
+    if (chapeau) texte += "dpleft:h0.8,dpright:h0.2,";
+    for (int b = 0; b < boutons; ++b) {
+        texte += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        texte += ":b" + std::to_string(b) + ",";
+    }
+    return texte;
+}
+
+// True when SDL reads the device as a pad, by itself or once given a mapping.
+// Of two like joysticks plugged in together, the second is known by the mapping
+// of the first, though SDL announced neither as a pad.
+bool lisible(int index) {
+    if (SDL_IsGameController(index)) return true;
+    const std::string texte = correspondance(index);
+    return !texte.empty() && SDL_GameControllerAddMapping(texte.c_str()) >= 0 &&
+           SDL_IsGameController(index);
+}
+
+// SDL announces a pad as a joystick too, and may repeat one plugged in before start.
 void branche(jeu& j, int index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     for (const manette& m : j.manettes)
@@ -56,6 +99,8 @@
     while (SDL_HasEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) &&
            (n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1)) > 0)
         for (int k = 0; k < n; ++k) {
+            if (e[k].type == SDL_JOYDEVICEADDED && lisible(e[k].jdevice.which))
+                branche(j, e[k].jdevice.which);
             if (e[k].type == SDL_CONTROLLERDEVICEADDED) branche(j, e[k].cdevice.which);
             if (e[k].type == SDL_CONTROLLERDEVICEREMOVED) debranche(j, e[k].cdevice.which);
             if (fin(e[k])) return true;
